ScaleBrush refuses a brush that was loaded during the preloads: such a brush still holds raw pixels and has no bitmap, so `scale_brush` answers `ERR_WRONG_USAGE` although the size is fine and the picture is in memory. Let these brushes be scaled like any other, with the transparent colour and alpha channel respected and smoothing available. Afterwards the brush should hold ordinary scaled planes and no raw pixels. If the scaling fails, the raw brush must stay as it was. Asking for the size it already has should still change nothing.

`scale_brush` works on three planes: the bitmap, the optional mask and the optional alpha channel. A brush loaded while `preload_phase()` holds has no bitmap, because `load_brush` hands the raw ARGB pixels to `add_brush` and passes none for both bitmap and mask. Such a brush reaches `if (!b->bitmap) return ERR_WRONG_USAGE;` and is turned away. The caller did nothing wrong, and the record holds everything needed to do the work.

The gap matters because loading and scaling belong together. The backdrop code loads or copies a brush and then calls `scale_brush` with smooth 0, and the script's brush library calls it with a smooth flag of its own. Either of them probably fails when it meets a brush whose pixels are still raw, with a code that suggests a bad argument. I want the state of the pixels to stop mattering to the caller.

The conversion I need already exists in `load_brush`. Outside the preloads it calls `bitmap_from_argb` with the pixels and the transparent colour, which gives a bitmap and, for a key other than -1, a mask. If `scale_brush` makes the same call with `pendingPixels` and `transparentColor`, it gets the planes that an ordinary load of the same picture would have produced. The scaling can then go through `scale_image_set` as it does now.

The main choice is what the brush holds afterwards. I could turn the scaled bitmap back into raw pixels, so that the brush stays in its preload form. That is unsafe for smooth scaling with a transparent colour. Interpolation mixes the key into neighbouring pixels, while the mask is sampled nearest, and raw pixels have only the exact key colour to say what is hidden. A mask derived from them again later would differ from the scaled one.

So the brush comes out with the scaled bitmap and mask, and its raw pixels are dropped. This is an ordinary state: the record is documented to lack a bitmap only while pixels are pending, so one with a bitmap and no pending pixels is what every finished brush looks like. Whatever converts the remaining raw brushes later presumably goes by `pendingPixels` and passes this one over. That is worth confirming, since it lies outside this function.

`bitmap_take_argb` looks tempting because it avoids copying the picture. However, it frees the array on failure, and the brush would then have neither pixels nor a bitmap. The present comment in `scale_brush` promises that a failed scaling leaves the brush unchanged, and I want that to hold for raw brushes too. `bitmap_from_argb` copies the pixels, so the original stays in the record until the scaled planes exist. The price is one temporary copy at the old size.

That temporary bitmap and mask need an owner, because `scale_brush` has several ways out after the conversion. A small struct, `ConvertedPlanes`, frees whatever it still holds in its destructor. It must test the bitmap first, since `bitmap_free` does not accept none, whereas `mask_free` does. Its `convert` function stores the planes only after `bitmap_from_argb` succeeds, so the destructor never depends on what a failed call leaves in its out-arguments.

`load_brush` should use the same struct, so that the key and mask rule stands in one place for both functions. Its behaviour there stays the same: a failed conversion returns through `fail`, and a failed `add_brush` frees the bitmap, the mask and the alpha plane. Only after `add_brush` succeeds does `release()` let go of the two planes, because they belong to the brush from then on.

A raw brush may carry an alpha channel, since `load_brush` passes `alpha` to `add_brush` in the preload branch too. That plane is already in its final form, so `b->alpha` can go to `scale_image_set` directly. For the mask I let one already in the record win and convert with key -1 in that case. `load_brush` never creates that combination, but `add_brush` has parameters for both, and an explicit mask should not be replaced by one guessed from a colour.

Take a raw brush of 2 x 1 pixels, 0xFF0000 and 0x00FF00, with transparent colour 0x00FF00, scaled to 4 x 1 with smooth 0. At present the answer is `ERR_WRONG_USAGE` and the brush stays 2 x 1. With the change, the conversion gives a mask whose first bit is set and second bit clear. Nearest sampling doubles each column, so the result should be two visible red pixels followed by two hidden green ones. The record then reports width 4 and height 1, and `pendingPixels` is none.

If the same brush is scaled to 2 x 1, the function returns 0 before any conversion, exactly as today, and the pixels stay raw. I keep that early return where it is, because converting there would cost memory for no visible gain. A raw brush asked for a size beyond `VX_MAX_PLANE_PIXELS` now gets past the first check and receives `ERR_OUT_OF_MEMORY`, the answer a brush with a bitmap already gets. A record with neither bitmap nor pending pixels still gets `ERR_WRONG_USAGE`.

Replacing the planes needs care with ownership. `free_brush_planes` frees the planes of a record, and it may well count the pending pixels among them. To be correct either way, I move `pendingPixels` into a `unique_ptr` with the existing `FreeWith` deleter and clear the field before that call. The pixels are then freed exactly once, and a brush that had none simply leaves the pointer empty.

For a brush that already has a bitmap, the arguments to `scale_image_set` are the same as before: `source` is `b->bitmap`, `mask` is `b->mask`, and the empty `ConvertedPlanes` has nothing to free. `transparentColor` is not touched in either case, so the brush keeps reporting its key colour after scaling.

Tests should load a picture during the preload phase and compare the scaled result with the same picture loaded normally and scaled to the same size. That comparison should run with and without smoothing, and with a key colour, an alpha channel and neither. Another case should use `mem_fail_after` to make the conversion and the scaling fail in turn, then check that the size and raw pixels are unchanged. A last case should ask for the same size and find the pixels still raw.

@@ -21,8 +21,9 @@
 // Turns picture data into numbered brushes and gives existing brushes new planes. load_brush takes
 // pixels from a file or the preload cache, cuts out the wanted region, applies a global alpha and
 // passes the result to add_brush. While preload_phase holds, the brush receives the raw pixels;
-// otherwise they become a bitmap and mask first. Planes belong to the brush only once add_brush
-// has succeeded, so its error paths free them here.
+// otherwise they become a bitmap and mask first. scale_brush makes the same conversion for a brush
+// that still holds raw pixels, which then keeps the scaled planes instead of them. Planes belong to
+// the brush only once add_brush has succeeded, so until then they are freed here.
 struct FreeWith {
   void operator()(void* p) const { mem_free(p); }
 };
@@ -31,6 +32,39 @@
   int v = 0;
   return get_setting(nullptr, SETTING_PRELOAD, &v) && v;
 }
+
+// A bitmap and mask made from raw pixels, as long as no brush owns them. Whatever has not been
+// released is freed with the object.
+struct ConvertedPlanes {
+  vxBitmap* bitmap = nullptr;
+  vxMask* mask = nullptr;
+
+  ConvertedPlanes() = default;
+  ConvertedPlanes(const ConvertedPlanes&) = delete;
+  ConvertedPlanes& operator=(const ConvertedPlanes&) = delete;
+  ~ConvertedPlanes() {
+    // bitmap_free, unlike mask_free, does not accept none.
+    if (bitmap) bitmap_free(bitmap);
+    mask_free(mask);
+  }
+
+  // Copies the pixels, which stay the caller's; a key of -1 gives no mask. The planes are stored
+  // only on success, so after a failure there is nothing to free. Called once per object.
+  vxErrorCode convert(const uint32_t* argb, int key, int w, int h) {
+    vxBitmap* bm = nullptr;
+    vxMask* m = nullptr;
+    if (vxErrorCode rc = bitmap_from_argb(argb, key, w, h, &bm, &m)) return rc;
+    bitmap = bm;
+    mask = m;
+    return 0;
+  }
+
+  // For the moment a brush has taken over both planes.
+  void release() {
+    bitmap = nullptr;
+    mask = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -134,14 +168,11 @@
       return fail(rc);
     }
   } else {
-    vxBitmap* bm = nullptr;
-    vxMask* m = nullptr;
-    if (vxErrorCode rc = bitmap_from_argb(pixels.get(), transparency, w, h, &bm, &m)) return fail(rc);
-    if (vxErrorCode rc = add_brush(&id, w, h, nullptr, bm, transparency, m, alpha, &b)) {
-      bitmap_free(bm);
-      mask_free(m);
+    ConvertedPlanes planes;
+    if (vxErrorCode rc = planes.convert(pixels.get(), transparency, w, h)) return fail(rc);
+    if (vxErrorCode rc = add_brush(&id, w, h, nullptr, planes.bitmap, transparency, planes.mask, alpha, &b))
       return fail(rc);
-    }
+    planes.release();
   }
   *out = b;
   return 0;
@@ -159,19 +190,34 @@
 
 vxErrorCode scale_brush(vxBrush* b, int w, int h, int smooth) {
   if (vxErrorCode rc = apply_keep_aspect(b->width, b->height, &w, &h)) return rc;
+  // Nothing to scale; raw preload pixels stay raw here.
   if (w == b->width && h == b->height) return 0;
-  // A brush still holding raw preload pixels has no bitmap to scale.
-  if (!b->bitmap) return ERR_WRONG_USAGE;
+  // A brush without a bitmap can be scaled only from its raw preload pixels.
+  if (!b->bitmap && !b->pendingPixels) return ERR_WRONG_USAGE;
   if (int64_t(w) * int64_t(h) > VX_MAX_PLANE_PIXELS) return ERR_OUT_OF_MEMORY;
   vxBitmap* nb = nullptr;
   vxMask* nm = nullptr;
   vxAlphaChannel* na = nullptr;
-  vxErrorCode rc = scale_image_set(b->bitmap, b->mask, b->alpha, 0, 0, nullptr, b->width, b->height, w, h, smooth, &nb,
-                                   b->mask ? &nm : nullptr, b->alpha ? &na : nullptr);
+  vxBitmap* source = b->bitmap;
+  vxMask* mask = b->mask;
+  ConvertedPlanes converted;
+  if (!source) {
+    // The result is kept as planes and not turned back into raw pixels: smoothing blends the key
+    // colour into its neighbours, so the mask could not be derived from the scaled colours again.
+    // A mask that the brush already has wins over one made from the key.
+    if (vxErrorCode rc = converted.convert(b->pendingPixels, mask ? -1 : b->transparentColor, b->width, b->height))
+      return rc;
+    source = converted.bitmap;
+    if (!mask) mask = converted.mask;
+  }
+  vxErrorCode rc = scale_image_set(source, mask, b->alpha, 0, 0, nullptr, b->width, b->height, w, h, smooth, &nb,
+                                   mask ? &nm : nullptr, b->alpha ? &na : nullptr);
   if (rc) return rc;
   if (!nb) return ERR_OUT_OF_MEMORY;
-  // The old planes go only after the scaled set exists, so a failed scaling leaves the brush
-  // unchanged.
+  // The old planes and raw pixels go only after the scaled set exists, so a failed scaling leaves
+  // the brush unchanged. The raw pixels leave the record first, so that they are freed only once.
+  std::unique_ptr<uint32_t, FreeWith> old_pixels(b->pendingPixels);
+  b->pendingPixels = nullptr;
   free_brush_planes(b);
   b->bitmap = nb;
   b->mask = nm;
